When the sprite draw list is drawn, an entry that has nothing to draw, such as a sprite without a texture, still splits the run around it. Two sprites that could share one draw call then take two, and the empty entry gets a shader set-up of its own. An entry whose vertices lie past what the last build wrote does more harm: when it joins a run, the whole run disappears, valid sprites included. Entries with nothing to draw should be passed over, so that the sprites around them still draw, together where their state and vertices allow. Drawing order and 3D plug-in handling must stay as they are.

`Draw` walks the entries and keeps the current run in three locals, `head`, `first` and `size`. An entry joins the run when its vertex equals `first + kVerticesPerSprite * size` and its drawing state matches the head's. Any other entry ends the run and starts a new one, and that includes an entry for which `FirstVertexOf` answers -1. An entry that puts nothing on the screen therefore has the same effect on batching as one with a different texture.

Take three entries: A with vertex 0, T without a texture, and B with vertex 6 and the same state as A. `FirstVertexOf` gives 0, -1 and 6, and the build has written 12 vertices. At T the present code draws A with `DrawTriangles(0, 2)` and makes T the head with `first` at -1. At B the test `first >= 0` fails, so T goes to `DrawBatch`, which calls `SetupShader` on it and then returns because it is not drawable. B is finally drawn with `DrawTriangles(6, 2)`. That makes three set-ups and two draws for twelve vertices that lie side by side.

The second weakness comes from where the bound is checked. `DrawBatch` compares the end of the whole run with `m_vertexCount`, but by then the run is already assembled. Suppose the last build wrote 6 vertices, the head starts at 0, and the next entry falls back to the sprite's own first vertex, which is 6. That entry joins if the states match, the run's end becomes 12, and 12 is more than 6. Nothing is drawn, although the head's six vertices are perfectly good.

Both cases have the same cure: decide per entry whether it has anything to draw, before it can affect a run. `FirstVertexOf` is the natural place, since it already answers -1 for an entry without vertices. I let it also answer -1 when the entry's six vertices are not all inside what the last build wrote. `Draw` then needs a single test, and a negative vertex means the entry is passed over with the run left open.

Passing over such an entry cannot change the picture. It would have drawn nothing, so the sprites after it still come after the sprites before it. Nor can a run swallow foreign vertices, because the join test still requires the next entry's vertex to follow directly on the run's last one. If the passed-over entry did leave a gap in the buffer, the test fails and a new run starts, as it does today.

In the first example the new code starts a run at A, passes over T, and finds that B's vertex 6 equals 0 + 6 * 1. The run grows to two sprites and goes out as one `DrawTriangles(0, 4)` after one `SetupShader`. In the second example, 6 + 6 is more than 6, so the second entry counts as having nothing to draw, and the head is drawn with `DrawTriangles(0, 2)`.

I considered leaving the check in `DrawBatch` and shortening a run that reaches too far. That would repair the second case but not the first, and it would spread one question over two functions. Once each entry of a run is inside the written range, the run as a whole is too, because its end is the end of its last entry. The check in `DrawBatch` then has no work left, so it goes, together with the part of its comment that describes it. The sum keeps its `int64_t` operand in the new place, so a very large first vertex cannot overflow.

The three locals become a small struct, `SDrawRun`, with the join test as a member. The code that ends a run is needed in three places, before a plug-in, before a new head and after the loop, so a local lambda, `endRun`, draws the run if there is one and clears it. The struct stays in the anonymous namespace, and `DrawBatch` and `FirstVertexOf` keep their signatures, so the class declaration is untouched.

A plug-in still ends the run before it draws, because its scene has to lie over the sprites before it and under those after it. The plug-in check stays ahead of the vertex check, so a sprite with a plug-in but no vertices still gets its plug-in drawn. The rebinding of the buffer afterwards and the `ResetRenderStates` call at the end do not change. What a caller can notice is fewer draw calls, no shader set-up for an entry with nothing to draw, and sprites that appear where a bad neighbour used to suppress them.

A test should pin the A, T, B list to one draw of four triangles from vertex 0, and the same list with a different state on B to two draws. It should also cover an entry past the written range behind a valid one, expecting the valid one alone to be drawn. A last case puts a plug-in sprite without vertices between A and B and expects draw, plug-in, draw in that order.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kCopyLookAhead = 4;
+
+// The entries one draw call takes: their vertices follow one another and
+// their drawing state is the head's.  Entries with nothing to draw may lie
+// between them in the list.
+struct SDrawRun {
+  CSprite* head = nullptr;
+  int32_t firstVertex = -1;
+  int size = 0;
+
+  bool Takes(const CSprite& sprite, int32_t vertex) const {
+    return size > 0 && vertex == firstVertex + kVerticesPerSprite * size && sprite.IsSameDrawState(*head);
+  }
+};
 
 // Asks the cache for every line of a record (a hint only).
 void PrefetchRecord(const CSprite* record, bool forWriting) {
@@ -86,33 +99,32 @@
     return true;
   if (!buffer->Bind())
     return false;
-  CSprite* head = nullptr;
-  int32_t first = -1;
-  int size = 0;
+  SDrawRun run;
+  const auto endRun = [&] {
+    if (run.size > 0)
+      DrawBatch(engine, run.head, run.firstVertex, run.size);
+    run = SDrawRun();
+  };
   for (size_t i = 0; i < m_sprites.size(); ++i) {
     CSprite* sprite = m_sprites[i].get();
     if (IDrawD3DPlugin* plugin = sprite->drawPlugin.Get()) {
-      if (head != nullptr)
-        DrawBatch(engine, head, first, size);
-      head = nullptr;
+      endRun();
       if (!plugin->Draw() || !buffer->Bind())
         return false;
       continue;
     }
     const int32_t vertex = FirstVertexOf(i);
-    if (head != nullptr && first >= 0 && vertex == first + kVerticesPerSprite * size &&
-        sprite->IsSameDrawState(*head)) {
-      ++size;
+    // Nothing to draw: the run goes on behind this entry.
+    if (vertex < 0)
       continue;
-    }
-    if (head != nullptr)
-      DrawBatch(engine, head, first, size);
-    head = sprite;
-    first = vertex;
-    size = 1;
-  }
-  if (head != nullptr)
-    DrawBatch(engine, head, first, size);
+    if (run.Takes(*sprite, vertex)) {
+      ++run.size;
+      continue;
+    }
+    endRun();
+    run = SDrawRun{sprite, vertex, 1};
+  }
+  endRun();
   if (engine != nullptr)
     engine->ResetRenderStates();
   return true;
@@ -120,18 +132,21 @@
 
 int32_t CSpriteDrawList::FirstVertexOf(size_t index) const {
   const CSprite* sprite = m_sprites[index].get();
+  int32_t vertex = -1;
   if (index < m_firstVertices.size() && m_firstVertices[index].first == sprite)
-    return m_firstVertices[index].second;
-  return sprite->HasTexture() ? sprite->GetFirstVertex() : -1;
-}
-
-// A batch whose set-up fails is skipped; the list goes on.  So is one
-// without vertices or reaching past what the last build wrote.
+    vertex = m_firstVertices[index].second;
+  else if (sprite->HasTexture())
+    vertex = sprite->GetFirstVertex();
+  // Vertices past what the last build wrote count as none.
+  const bool written = vertex >= 0 && vertex + int64_t{kVerticesPerSprite} <= m_vertexCount;
+  return written ? vertex : -1;
+}
+
+// A batch whose set-up fails is skipped; the list goes on.  The vertices of
+// its entries are all within what the last build wrote (see FirstVertexOf).
 void CSpriteDrawList::DrawBatch(IGraphEngine* engine, CSprite* head, int32_t firstVertex, int size) {
-  const bool drawable = firstVertex >= 0 && firstVertex + int64_t{kVerticesPerSprite} * size <= m_vertexCount;
-  if (!head->SetupShader(engine, m_viewRect) || !drawable)
-    return;
-  m_current->DrawTriangles(firstVertex, 2 * size);
+  if (head->SetupShader(engine, m_viewRect))
+    m_current->DrawTriangles(firstVertex, 2 * size);
 }
 
 void CSpriteDrawList::ClearSprites() {
